The chat status integration asks the running chat client for its current saved status and then sends the message for that status number. If the client exits and another instance takes over the bus name in between, the number from the old process reaches the new one, where it can mean a different status or none. The message and the activation should reach only the process that supplied the number, both on a track change and at quitting. Quitting should also judge the client's answer as a track change does, so that an answer that is no integer is left alone.

Both paths work in two steps. They call PurpleSavedstatusGetCurrent, take an integer from the answer, and hand it to setMessage, which sends PurpleSavedstatusSetMessage and PurpleSavedstatusActivate. purpleCall addresses each of these messages to kService, the well-known bus name. That name says which program is meant, but not which process, and the bus resolves it afresh for each message. The integer is probably a handle that the client makes up for its own objects, so it has no meaning in another process.

Suppose the process with the unique name :1.41 answers 7 and then exits, and a second instance, :1.58, takes the name before the answer is handled. Under the present code, setMessage sends status 7 to kService, so :1.58 gets it. There, 7 may be another saved status, which then receives the track text and is made active. With the new code the same two messages go to :1.41. That name has no owner any more, so the bus delivers them to nobody and :1.58 keeps its status. It gets a message at the next setTrack, which asks it for its own number.

Every reply that comes over the bus already carries the unique name of its sender, and QDBusMessage::service() returns it. I therefore keep the number and the sender together in one small value, CurrentStatus, and let setMessage take that instead of a bare int. Watching the name for owner changes would be the other way, but it needs state in the object and still leaves a gap between the last check and the send. Addressing the process itself closes that gap without any state. purpleCall gets a service parameter that defaults to kService, so the initial question still goes to whichever client is running.

The two paths also read the answer differently today. setTrack goes through QDBusPendingReply<int>, which rejects a reply whose first value is not an integer. clearNow only checks that it is a reply message with one argument and calls toInt() on that argument. If the answer were the string "away", toInt() would give 0 and clearNow would empty and activate status 0, while setTrack would do nothing. Since both now need the sender as well, one function, currentStatus, reads the answer for both with the stricter type check. QDBusPendingReply<int> can be built from a pending call and from a finished message, so it serves the asynchronous and the blocking path alike. It tolerates further values after the integer, so clearNow does too, where it returned early before.

A reply can also lack a sender, which I expect when a call is answered within the same connection and never crosses the bus. An empty destination would make the follow-up calls unusable, so in that case currentStatus falls back to kService, and the messages go where they go today.

The last blocking call in clearNow has to follow the same rule. It exists so that the queued messages are delivered before the connection goes away, and it proves that only if it goes to the process that received them. Sent to the well-known name, it could be answered by a different instance, which says nothing about the first. Sent to status->owner, it either waits for the right process, within kQuitTimeoutMilliseconds as before, or fails because that process is gone. The application calls clearNow while quitting, and the methods, their order and the timeout stay the same.

A test should let one fake client answer the first question, give up the name to a second one before the answer is handled, and check that the second receives neither PurpleSavedstatusSetMessage nor PurpleSavedstatusActivate. A second case should have the fake answer clearNow with a string and check that no message is set. The ordinary case, with one client that stays on the bus, should still end with the track text set and its status activated.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <optional>
 
 #include "douban/Track.h"
 #include "integrations/desktop/NowPlayingText.h"
@@ -14,19 +15,38 @@
 const QString kInterface = QStringLiteral("im.pidgin.purple.PurpleInterface");
 constexpr int kQuitTimeoutMilliseconds = 500;
 
-QDBusMessage purpleCall(const QString &method, const QList<QVariant> &arguments = {}) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+QDBusMessage purpleCall(const QString &method, const QList<QVariant> &arguments = {},
+                        const QString &service = kService) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, method);
     call.setArguments(arguments);
     // Without an owner of Pidgin's name the bus answers with an error instead of starting it.
     call.setAutoStartService(false);
     return call;
 }
 
+// A saved status is a number that means something only to the process that gave it, so the two
+// are kept together.
+struct CurrentStatus {
+    QString owner;  // the unique bus name of that process
+    int id;
+};
+
+// Reads the answer to PurpleSavedstatusGetCurrent; nothing for an error or a value of another type.
+std::optional<CurrentStatus> currentStatus(const QDBusPendingReply<int> &reply) {
+    if (!reply.isValid()) {
+        return std::nullopt;
+    }
+    // A reply that never crossed the bus may name no sender.
+    const QString sender = reply.reply().service();
+    return CurrentStatus{sender.isEmpty() ? kService : sender, reply.value()};
+}
+
 // The saved status Pidgin shows now, given the message, and made active again so every account
 // takes it.
-void setMessage(QDBusConnection &bus, int status, const QString &message) {
-    bus.send(purpleCall(QStringLiteral("PurpleSavedstatusSetMessage"), {status, message}));
-    bus.send(purpleCall(QStringLiteral("PurpleSavedstatusActivate"), {status}));
+void setMessage(QDBusConnection &bus, const CurrentStatus &status, const QString &message) {
+    bus.send(purpleCall(QStringLiteral("PurpleSavedstatusSetMessage"), {status.id, message},
+                        status.owner));
+    bus.send(purpleCall(QStringLiteral("PurpleSavedstatusActivate"), {status.id}, status.owner));
 }
 
 }  // namespace
@@ -41,21 +61,21 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, message](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
-                QDBusPendingReply<int> reply = *call;
-                if (reply.isValid()) {
-                    setMessage(bus_, reply.value(), message);
+                if (const auto status = currentStatus(*call)) {
+                    setMessage(bus_, *status, message);
                 }
             });
 }
 
 void CoreChatStatus::clearNow() {
-    const QDBusMessage reply = bus_.call(purpleCall(QStringLiteral("PurpleSavedstatusGetCurrent")),
-                                         QDBus::Block, kQuitTimeoutMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+    const auto status =
+        currentStatus(bus_.call(purpleCall(QStringLiteral("PurpleSavedstatusGetCurrent")),
+                                QDBus::Block, kQuitTimeoutMilliseconds));
+    if (!status) {
         return;
     }
-    setMessage(bus_, reply.arguments().first().toInt(), QString());
+    setMessage(bus_, *status, QString());
     // Queued messages would be lost with the connection; wait until Pidgin has the last one.
-    bus_.call(purpleCall(QStringLiteral("PurpleSavedstatusGetCurrent")), QDBus::Block,
-              kQuitTimeoutMilliseconds);
+    bus_.call(purpleCall(QStringLiteral("PurpleSavedstatusGetCurrent"), {}, status->owner),
+              QDBus::Block, kQuitTimeoutMilliseconds);
 }
